The drawn-frame benchmarks claim to time a drawn frame, but the director skips drawing when a step changes nothing. On a quiet screen the reported time is then a blend of drawing and idling, and the draw-call counters count the previous frame again for each skipped step. Make these benchmarks draw a whole frame in every iteration, and count draw calls only for frames really drawn. Also measure the round, the open store and the other screens with only the changes drawn. Report how often a frame is drawn, its overdraw and the redrawn share, so that both savings become visible.

The weakness sits in `measureFrames`. Each iteration advances the host by one frame and, when there is a drawing, adds `drawing->drawCalls()` to a sum. That accessor returns `getDrawCallsLastFrame()` from the renderer, and nothing in the loop asks whether the step drew anything at all.

The director does not draw on every step. Its contract says that a step in which no task, touch, action, update, timer or scene switch happened shows the same picture and draws nothing. The benchmark names end in `Drawn`, and the comment on the store benchmark promises a frame drawn per iteration. On a screen with nothing moving, that promise does not hold.

Two figures suffer. The time per iteration becomes an average over steps that draw and steps that only advance the game, in a proportion that is reported nowhere. The draw-call counters go wrong more quietly: after a skipped step the renderer still holds the figures of the frame before, so that frame is counted again.

An example shows the effect. Suppose three steps, where the first draws with 40 calls, the second draws nothing and the third draws with 10 calls. The present loop sums 40, 40 and 10 and divides by 3, which gives a `draw_calls_mean` of 30. The two frames that were drawn have a mean of 25. If instead one step draws with 30 calls and three steps skip, the mean is 30 and looks right, but the time covers one drawn frame and three idle steps.

There are two legitimate questions here, and they need separate benchmarks. One is what a full frame of this screen costs, which is what the existing names ask. The other is what a step costs when the director may skip it and the renderer may redraw only the parts that differ. I model the two as a `DrawMode` with the values `kWholeFrames` and `kOnlyChanges`, held by `OffscreenDrawing`, because that class already owns the renderer.

For `kWholeFrames` I call `setNeedsRedraw()` on the director before each measured step. The director documents it as making the next step draw whatever changed, so I need no artificial change to the scene. Reinstalling the draw hook each time would also request a redraw, but it would build a `std::function` per iteration and hide the intent. The flag has to be set for every step, since one request covers only the next step.

For `kOnlyChanges` I leave the director alone and switch on `setKeepsLastFrame` in the renderer. Its documentation says that an offscreen framebuffer keeps the last frame until the next one begins, so the precondition holds for this context. The setting is off by default, which means that none of the present benchmarks exercises the partial redraw. I pass the mode in the constructor so that it is fixed before the first frame, and the default value leaves any plain `OffscreenDrawing drawing;` drawing whole frames.

Counting moves into a small class, `DrawFigures`. For each step it increments the number of steps and then checks `drewLastStep()`. If the step drew nothing, it returns without reading the renderer, because the values there belong to an older frame. Otherwise it adds the draw calls, the overdraw and the redrawn part of the frame. In the example with 40, nothing and 10, it yields a mean of 25, a maximum of 40 and a `frames_drawn` of two thirds.

The new counters come from values that the renderer already computes. `getOverdrawLastFrame()` says how many frames' worth of pixels the triangles fill, and `getRedrawnLastFrame()` is 1 for a whole frame and 0 when nothing differs from the frame before. With whole frames, `frames_drawn` and `redrawn_mean` should both be 1, which makes them a cheap check that the mode does what its name says. With only changes drawn, they show the two savings separately: steps skipped by the director, and area spared by the renderer.

The empty cases need care. The headless scoring benchmark passes no drawing, so no step is recorded and `report` must set no counters, as today. A quiet screen with only changes drawn may draw no frame during the whole measurement. Then `frames_drawn` is 0 and a mean over drawn frames has no value, so `report` leaves the other counters out instead of dividing by zero. In this mode the first measured frame may also be a whole one when nothing was drawn earlier, but its weight fades over many iterations.

I keep the existing benchmark names and argument values, because saved results are probably compared by name. An extra mode argument on the present benchmarks would have renamed all of them. The changes-only variants therefore get names of their own, ending in `Changes`. The numbers under the old names may rise on quiet screens, since every iteration now draws. That is the intended correction, but older figures for those benchmarks are not directly comparable.

The shared set-up stays in one place. `withDrawnRound` and `measureDrawnFrames` take the mode as a last parameter with `kWholeFrames` as default, so the scoring and resting benchmarks call them as before. The store and the screens each get a helper that takes the mode, with a thin benchmark function per mode. For the screens with only changes drawn, `DenseRange(kMenu, kTutorial)` covers the same five values that are registered one by one for `BM_ScreenFrameDrawn`.

I put the lambda in a local variable before passing it on, because a multi-line lambda followed by another argument reads badly. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header pulling it in. `prepareStep()` runs inside the timed loop, but it only compares the mode and sets a flag, so pausing the timer around it would disturb the measurement more than the call does.

A benchmark has no assertions, so the counters have to serve as the check. For the benchmarks ending in `Drawn` that go through `measureFrames`, `frames_drawn` should be 1. For the resting round with only changes drawn, `frames_drawn` or `redrawn_mean` should fall below 1 if the screen really is quiet. How far they fall depends on what still animates there, which has to be read from a run.

@@ -8,9 +8,16 @@
 // panel, settings), the time from the launch to the first frame of the menu,
 // and the automatic player's rounds a second through the menu and the
 // round-over panels.
+//
+// The frames of the round, the store and the screens are drawn in two ways. The
+// benchmarks named ...Drawn draw the whole frame at every step: what a full
+// frame costs. Those named ...Changes let the director skip the steps that
+// change nothing and the renderer draw only what differs from the last frame:
+// what a step costs with both savings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -112,11 +119,20 @@
   }
 };
 
+// What a measured step draws.
+enum class DrawMode {
+  kWholeFrames,  // the whole frame, whether anything changed or not
+  kOnlyChanges,  // nothing if nothing changed, else the parts that differ
+};
+
 // Drawing into an offscreen framebuffer through the director's draw hook.
 class OffscreenDrawing {
  public:
-  OffscreenDrawing() : context_(roost::OffscreenContext::create(kWidth, kHeight)) {
-    if (context_) renderer_ = std::make_unique<roost::Renderer>();
+  explicit OffscreenDrawing(DrawMode mode = DrawMode::kWholeFrames)
+      : mode_(mode), context_(roost::OffscreenContext::create(kWidth, kHeight)) {
+    if (!context_) return;
+    renderer_ = std::make_unique<roost::Renderer>();
+    renderer_->setKeepsLastFrame(mode_ == DrawMode::kOnlyChanges);
   }
   ~OffscreenDrawing() {
     roost::Director::current()->setDrawHook(nullptr);
@@ -130,33 +146,70 @@
       glFinish();
     });
   }
-  unsigned drawCalls() const { return renderer_->getDrawCallsLastFrame(); }
+  // Before each measured step: the director would skip one that changes
+  // nothing, so whole frames have to be asked for every time.
+  void prepareStep() const {
+    if (mode_ == DrawMode::kWholeFrames) roost::Director::current()->setNeedsRedraw();
+  }
+  const roost::Renderer& renderer() const { return *renderer_; }
 
  private:
+  DrawMode mode_;
   std::unique_ptr<roost::OffscreenContext> context_;
   std::unique_ptr<roost::Renderer> renderer_;
 };
 
+// The figures of the frames drawn during a measurement. A step that drew
+// nothing counts as a step only: the renderer still holds the figures of the
+// frame before it.
+class DrawFigures {
+ public:
+  void addStep(const roost::Renderer& renderer) {
+    ++steps_;
+    if (!roost::Director::current()->drewLastStep()) return;
+    ++drawn_;
+    const unsigned calls = renderer.getDrawCallsLastFrame();
+    calls_ += calls;
+    mostCalls_ = std::max(mostCalls_, calls);
+    overdraw_ += renderer.getOverdrawLastFrame();
+    redrawn_ += renderer.getRedrawnLastFrame();
+  }
+
+  // Frames drawn per step, and the means over the frames drawn (left out when
+  // there were none). Nothing without a step.
+  void report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    state.counters["frames_drawn"] = static_cast<double>(drawn_) / steps_;
+    if (drawn_ == 0) return;
+    state.counters["draw_calls_mean"] = calls_ / drawn_;
+    state.counters["draw_calls_most"] = mostCalls_;
+    state.counters["overdraw_mean"] = overdraw_ / drawn_;
+    state.counters["redrawn_mean"] = redrawn_ / drawn_;
+  }
+
+ private:
+  int steps_ = 0;
+  int drawn_ = 0;
+  double calls_ = 0;
+  unsigned mostCalls_ = 0;
+  double overdraw_ = 0;
+  double redrawn_ = 0;
+};
+
 // Steps the session a frame per iteration, `beforeFrame` (if any) first with
-// the frame's number; with a drawing, its draw calls are counted.
+// the frame's number; with a drawing, the figures of its frames are reported.
 void measureFrames(benchmark::State& state, BenchSession& session, const OffscreenDrawing* drawing,
                    const std::function<void(int frame)>& beforeFrame = {}) {
   int frame = 0;
-  double calls = 0;
-  unsigned most = 0;
+  DrawFigures figures;
   for (auto _ : state) {
     if (beforeFrame) beforeFrame(frame);
+    if (drawing) drawing->prepareStep();
     session.host.advanceFrames(1);
-    if (drawing) {
-      calls += drawing->drawCalls();
-      most = std::max(most, drawing->drawCalls());
-    }
+    if (drawing) figures.addStep(drawing->renderer());
     ++frame;
   }
-  if (drawing && frame > 0) {
-    state.counters["draw_calls_mean"] = calls / frame;
-    state.counters["draw_calls_most"] = most;
-  }
+  figures.report(state);
 }
 
 // A group of six laid every kFramesPerMove frames, so that birds vanish with
@@ -194,8 +247,9 @@
 // `body(session, drawing)` on a round drawn offscreen, one frame drawn.
 // Drawing needs the context before the first picture is loaded.
 template <class Body>
-void withDrawnRound(benchmark::State& state, GameMode mode, Body body) {
-  OffscreenDrawing drawing;
+void withDrawnRound(benchmark::State& state, GameMode mode, Body body,
+                    DrawMode drawMode = DrawMode::kWholeFrames) {
+  OffscreenDrawing drawing(drawMode);
   if (!drawing.ready()) {
     state.SkipWithError("no offscreen drawing context");
     return;
@@ -206,11 +260,13 @@
   body(session, drawing);
 }
 
-void measureDrawnFrames(benchmark::State& state, bool layGroups) {
-  withDrawnRound(state, GAME_MODE_LEISURE, [&](RoundSession& session, OffscreenDrawing& drawing) {
+void measureDrawnFrames(benchmark::State& state, bool layGroups,
+                        DrawMode drawMode = DrawMode::kWholeFrames) {
+  const auto measure = [&](RoundSession& session, OffscreenDrawing& drawing) {
     measureFrames(state, session, &drawing,
                   layGroups ? layingGroups(session) : std::function<void(int)>());
-  });
+  };
+  withDrawnRound(state, GAME_MODE_LEISURE, measure, drawMode);
 }
 
 void BM_ScoringFrameDrawn(benchmark::State& state) {
@@ -223,15 +279,35 @@
 }
 BENCHMARK(BM_RestingFrameDrawn)->Unit(benchmark::kMicrosecond);
 
-// The store over the round, a frame drawn per iteration.
-void BM_StoreOpenFrameDrawn(benchmark::State& state) {
-  withDrawnRound(state, GAME_MODE_CLASSIC, [&](RoundSession& session, OffscreenDrawing& drawing) {
+void BM_ScoringFrameChanges(benchmark::State& state) {
+  measureDrawnFrames(state, true, DrawMode::kOnlyChanges);
+}
+BENCHMARK(BM_ScoringFrameChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingFrameChanges(benchmark::State& state) {
+  measureDrawnFrames(state, false, DrawMode::kOnlyChanges);
+}
+BENCHMARK(BM_RestingFrameChanges)->Unit(benchmark::kMicrosecond);
+
+// The store over the round, a step per iteration.
+void measureStoreFrames(benchmark::State& state, DrawMode drawMode) {
+  const auto measure = [&](RoundSession& session, OffscreenDrawing& drawing) {
     StoreLayer::create()->setDelegate(session.layer());
     session.host.advanceFrames(1);
     measureFrames(state, session, &drawing);
-  });
+  };
+  withDrawnRound(state, GAME_MODE_CLASSIC, measure, drawMode);
+}
+
+void BM_StoreOpenFrameDrawn(benchmark::State& state) {
+  measureStoreFrames(state, DrawMode::kWholeFrames);
 }
 BENCHMARK(BM_StoreOpenFrameDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreOpenFrameChanges(benchmark::State& state) {
+  measureStoreFrames(state, DrawMode::kOnlyChanges);
+}
+BENCHMARK(BM_StoreOpenFrameChanges)->Unit(benchmark::kMicrosecond);
 
 // One iteration: the store made and put over the round, and its first frame
 // drawn, its sheet's frames read afresh each time (the round holds the
@@ -333,8 +409,9 @@
   return true;
 }
 
-void BM_ScreenFrameDrawn(benchmark::State& state) {
-  OffscreenDrawing drawing;
+// The screen of the benchmark's argument, a step per iteration.
+void measureScreenFrames(benchmark::State& state, DrawMode drawMode) {
+  OffscreenDrawing drawing(drawMode);
   if (!drawing.ready()) {
     state.SkipWithError("no offscreen drawing context");
     return;
@@ -346,6 +423,18 @@
     return;
   }
   measureFrames(state, session, &drawing);
+}
+
+void BM_ScreenFrameChanges(benchmark::State& state) {
+  measureScreenFrames(state, DrawMode::kOnlyChanges);
+}
+BENCHMARK(BM_ScreenFrameChanges)
+    ->ArgName("screen")
+    ->DenseRange(kMenu, kTutorial)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenFrameDrawn(benchmark::State& state) {
+  measureScreenFrames(state, DrawMode::kWholeFrames);
 }
 BENCHMARK(BM_ScreenFrameDrawn)
     ->ArgName("screen")
